When the wall-clock watch cannot be armed again after the clock was set, SchedulerSleep drops it and never gets it back. From then on a clock change no longer ends a sleep early, so an hourly task whose time was jumped past waits for the sleep to run out, for as long as the object lives. A passing failure should not cost that much. We want a lost watch to be recovered by a later sleep once the system allows it, and a clock change missed in between to be noticed promptly. Failed recovery must not turn sleeps into a busy loop.

The sleep polls two descriptors, `wakeFd` and `clockFd`. When `clockFd` becomes readable, the code drains it and calls `armClockWatch()` again. If that call fails, it closes `clockFd` and sets it to -1. Closing is sensible in itself, because a descriptor left in a bad state could end every following sleep at once. The trouble is that the loss is permanent: `sleep()` never creates a timer, it only passes whatever `clockFd` holds to `poll`.

The failure need not be a lasting one. `timerfd_settime` with `TFD_TIMER_CANCEL_ON_SET` can report `ECANCELED` when the clock is changed again around the time of arming, which is plausible when a time service corrects the clock in several steps. One such moment is enough to lose the feature until the object is destroyed. `isAvailable()` looks at `wakeFd`, so it keeps returning true and the caller gets no hint that clock changes have stopped ending its sleeps.

I take `sleep(45000)` with `clockFd` at -1 and `wakeFd` valid as an example. Today `poll` ignores the negative descriptor, so if the clock jumps an hour ahead after five seconds and nobody calls `wake()`, the sleep still lasts the remaining forty seconds. Every later sleep behaves the same way. With the new lines, the first such call creates and arms a new timer and polls with a time-out of 0, so it returns at once. The next `sleep(45000)` polls a live timer, and the same jump ends it after five seconds.

Returning at once after a recovery is deliberate. The clock may have been set between the loss of the old timer and the arming of the new one, and the new timer knows nothing of that. If I restored the watch and then slept the full time, such a step could go unnoticed until the time-out. I set `milliseconds` to 0 instead of returning directly, so that a pending `wake()` is still drained by the same call and does not end the following sleep as well. The price is one early return per recovery, which the scheduling thread should tolerate, since a sleep promises only an upper bound.

I put creation and clean-up into `armClockWatch()`. It creates the timer when `clockFd` is negative, arms it, and on failure closes it and leaves -1 behind. That gives one rule for all three callers: either the watch is armed or there is no descriptor. The alternative is to repeat the `timerfd_create` call in `sleep()` and the closing in each failure branch, which invites the copies to drift apart. Retrying in a loop right after the failure is also possible, but it needs a limit and does not help when the system is short of descriptors for a while.

The constructor becomes shorter as a result. It opens `wakeFd` first and arms the watch only if that worked; if arming fails, it closes `wakeFd` and resets it to -1. Both descriptors are therefore -1 whenever either one cannot be set up, as today, and `isAvailable()` is false in the same cases. The scheduling thread checks `isAvailable()` before it relies on the sleep, so its fallback stays intact.

When recovery fails, `milliseconds` is untouched and `poll` waits for the full time with the clock entry ignored. That means one attempt per sleep and no spinning. Threading does not get harder either: `wake()` is the call that may come from any thread, and the new code in `sleep()` leaves `wakeFd` alone and changes only `clockFd`.

A test should make `timerfd_settime` fail once during a re-arm, probably through a substituted system call, since setting the real clock needs privileges. It should then check that the next sleep returns promptly and that the one after it waits normally. A second case should keep the failure going and check that a short sleep still lasts its full time. A `wake()` issued before the recovering sleep should be consumed by it.

@@ -29,16 +29,9 @@
 }  // namespace
 
 SchedulerSleep::SchedulerSleep() {
-    clockFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (clockFd < 0 || wakeFd < 0 || !armClockWatch()) {
-        if (clockFd >= 0) {
-            close(clockFd);
-        }
-        if (wakeFd >= 0) {
-            close(wakeFd);
-        }
-        clockFd = -1;
+    if (wakeFd >= 0 && !armClockWatch()) {
+        close(wakeFd);
         wakeFd = -1;
     }
 }
@@ -57,16 +50,33 @@
 }
 
 bool SchedulerSleep::armClockWatch() {
+    if (clockFd < 0) {
+        clockFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (clockFd < 0) {
+            return false;
+        }
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec at{};
     at.it_value.tv_sec = now.tv_sec + CLOCK_WATCH_AHEAD_S;
-    return timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+    if (timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+        return true;
+    }
+    // Either the watch is armed or there is no descriptor: the next call starts afresh.
+    close(clockFd);
+    clockFd = -1;
+    return false;
 }
 
 void SchedulerSleep::sleep(int milliseconds) {
     if (!isAvailable()) {
         return;
+    }
+    // A watch lost in an earlier sleep is set up again here. The clock may have been set while
+    // it was missing, so this sleep then ends at once and the next pass sees the new time.
+    if (clockFd < 0 && armClockWatch()) {
+        milliseconds = 0;
     }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {clockFd, POLLIN, 0}};
     // poll's time-out runs on the monotonic clock: a wall-clock step does not stretch it.
@@ -78,13 +88,11 @@
     }
     if ((fds[1].revents & POLLIN) != 0) {
         // The read fails with ECANCELED after the clock was set, and the timer must be armed
-        // again. Should that fail, the watch goes rather than wake every sleep at once: the
-        // cap on the sleep still brings the next pass within a minute.
+        // again. Should that fail, the watch goes rather than wake every sleep at once, and
+        // each later sleep tries to bring it back. Until one succeeds, the cap on the sleep
+        // still brings the next pass within a minute.
         drain(clockFd);
-        if (!armClockWatch()) {
-            close(clockFd);
-            clockFd = -1;
-        }
+        armClockWatch();
     }
 }
 
